The benchmark performs each task from standard input once and prints the figures of that single run. One run says little, because a cold cache or a busy machine shifts the time. To get a dependable figure, I have to write the same line several times and work out the median elsewhere.

A line should be able to say how many times its task is performed. It should then give one line of output: the median, the largest memory growth of any run, and the least and greatest time. This should work for stalls too. Lines without a count must print what they print today.

Today one line of standard input leads to one measurement. The loop in Measure calls performer.Perform(ParseTask(line)), and Perform ends by printing two figures with the format "%.2f %.1f\n". The first is either the elapsed time or the longest stall, and the second is the growth in MiB. Whoever reads that output cannot tell whether the time is typical or whether something else on the machine got in the way.

The workaround is to repeat the line in the input and collect the results elsewhere. That works, but every user of the program then needs a second script that groups the output lines by task, sorts them and takes the median. The program already knows which measurements belong together, so it is the right place to summarise them.

The cause is that Perform both measures and prints. As long as the figures go straight to standard output, nothing in the program can combine them. So I have Perform return a small Figures value, with the milliseconds and the growth, and leave the printing to a function outside the class. That function, PerformAndPrint, calls Perform as often as the task asks and prints one line. Performer keeps its single job of running a task once, and the loop in Measure calls the new function instead.

I considered putting the repetition inside Perform, around Start and QApplication::exec, and dividing the total time. That would give only a mean, which one slow run distorts, and it would let output from one run pile up in the worksheet for the next. Calling Perform afresh avoids both problems: it begins with check_.stop() and window_.worksheet().ClearAll(), so the text that an earlier repetition left behind cannot satisfy the END of the next one. It also ends with runtime_.CloseWindows(), so a repeated window task starts without the plug-in window of the previous round, provided that the window does not refuse to close.

The count needs a place in the input line. ParseTask reads the fourth word and compares it with "stalls", and it ignores anything else there. A fixed fifth position for the count would force an empty fourth word on anyone who wants the time and not the stalls, and an empty word between two tabs is easy to get wrong. So I go through all words after END: "stalls" sets measuresStalls, and a positive number sets repetitions. The order of the two does not matter. Other words are still ignored, as an unknown fourth word is now.

This gives two kinds of line a new meaning. A number as the fourth word has no effect today and will be a count, and "stalls" will also be recognised after the fourth word. Neither fits the usage that the comment at the top documents, so I do not expect an existing input to depend on it. A count such as 0, -2 or "ten" does not pass the check for a positive number, so the task is performed once. The reader can notice this, because the two additional figures are then absent.

For the summary I choose the median as the first figure, because it has the same meaning and position as the single figure has today. A script that reads the first two columns therefore keeps working when a count is added. For an even number of runs the median is the mean of the two middle values. The least and the greatest follow as a third and fourth column. They show the spread, and the greatest often reveals a cold first run that the median hides.

Memory needs a different rule. The comment at the top describes the figure as the MiB by which the editor grew at most, so the matching summary is the largest growth of any repetition. A median would hide the first run, which probably grows most because later runs can reuse memory that the process already holds. This figure is not the total growth over all repetitions, and the comment says so by speaking of a single repetition. I collect the growths in a vector and take the maximum, so that a single run prints exactly the value that was measured, with no starting value of zero mixed in.

Take the line "list", an empty argument, the END "boot.py" and the word "5", separated by tabs. Under the present lines, words.value(3) is "5", which is not "stalls", so the task runs once and prints two figures. Under the new lines repetitions is 5. Suppose the runs take 41, 40, 90, 43 and 42 milliseconds and grow by 3.0, 0.5, 0.5, 0.2 and 0.1 MiB. The sorted times are 40, 41, 42, 43 and 90, and the output is "42.00 3.0 40.00 90.00". The run of 90 does not move the first figure, but it stays visible at the end.

With "stalls" and "4" as the last two words, measuresStalls is true and repetitions is 4. If the longest stalls of the four runs are 8, 6, 12 and 10 milliseconds, the median is the mean of 8 and 10, so the line starts with "9.00" and ends with "6.00 12.00". The same line today runs once, because the fifth word is never read. Without a count, repetitions stays 1, the median of one value is that value, and the two additional columns are not printed.

One detail of the order changes. Perform prints before it calls CloseWindows today, whereas the figures will now appear after the windows have closed. The values are still taken before that call, so closing the windows does not count towards them. The flush after each summary stays, so a program that reads the output through a pipe still gets each result as soon as it is complete. The limit of three minutes should apply to each repetition and not to the sum. The deadline is probably started anew in Perform, which I still have to check, and I note the intended meaning beside kTimeout.

A test should pin down that a line without a count prints two columns, that a count of 3 prints one line with four columns, and that the first column lies between the third and the fourth. It should also give "stalls" and the count in both orders, and a count of 0, which must behave like no count. The timings themselves vary from machine to machine, so a test should check only their number and their order.

@@ -1,7 +1,7 @@
 // use_editor PLUGIN DOCUMENT: opens the document in the editor's window and performs tasks.
 // Standard input names one per line, by words with tabs between them:
 //
-//   KIND ARGUMENT END [stalls]
+//   KIND ARGUMENT END [stalls] [TIMES]
 //
 //   run       runs the document on the board
 //   list      lists the board's files
@@ -14,6 +14,11 @@
 // which the editor grew meanwhile at most. With "stalls", prints instead of the time the longest
 // one in milliseconds during which the user-interface thread did not return to its event loop.
 // These are separate measurements because the timer for stalls slows the task down.
+//
+// With TIMES, a number above 1, performs the task that many times and prints one line for all of
+// them: the median of the milliseconds, the most MiB by which the editor grew during a single
+// repetition, and then the least and the greatest of the milliseconds. "stalls" and TIMES may be
+// in either order.
 
 #include "board_tool.h"
 #include "main_window.h"
@@ -42,7 +47,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kMaxEnd = 100;  // bytes
-constexpr std::chrono::minutes kTimeout{3};
+constexpr std::chrono::minutes kTimeout{3};  // For each repetition of a task.
 
 // A figure from the kernel's description of this process, in MiB.
 double StatusFigure(const std::string& name)
@@ -80,13 +85,38 @@
     QString kind, argument;
     std::string end;
     bool measuresStalls = false;
+    int repetitions = 1;
+};
+
+// What was measured while a task was performed once.
+struct Figures {
+    double milliseconds = 0;  // The time, or the longest stall.
+    double growth = 0;        // In MiB.
 };
 
 Task ParseTask(const std::string& line)
 {
     const auto words = QString::fromStdString(line).split('\t');
-    return {words.value(0), words.value(1), words.value(2).toStdString(),
-            words.value(3) == "stalls"};
+    Task task{words.value(0), words.value(1), words.value(2).toStdString()};
+    for (const auto& option : words.mid(3)) {
+        if (option == "stalls") {
+            task.measuresStalls = true;
+        } else if (const int number = option.toInt(); number > 0) {
+            task.repetitions = number;
+        }
+    }
+    return task;
+}
+
+// The values must be sorted, and there must be one. Of an even number of values, the mean of the
+// two in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Performs tasks and leaves the event loop when each of them is done.
@@ -112,8 +142,8 @@
         });
     }
 
-    // Prints the figures.
-    void Perform(const Task& task)
+    // Performs the task once, whatever its number of repetitions.
+    Figures Perform(const Task& task)
     {
         check_.stop();
         window_.worksheet().ClearAll();
@@ -129,9 +159,9 @@
         Start();
         QApplication::exec();
         const std::chrono::duration<double, std::milli> time = Clock::now() - begin;
-        std::printf("%.2f %.1f\n", stalls ? stalls->Longest() : time.count(), memory.Growth());
-        std::fflush(stdout);
+        const Figures figures{stalls ? stalls->Longest() : time.count(), memory.Growth()};
         runtime_.CloseWindows();
+        return figures;
     }
 
   protected:
@@ -185,6 +215,24 @@
     QTimer check_, deadline_;
 };
 
+// Performs all repetitions of a task, and prints one line with the figures.
+void PerformAndPrint(Performer& performer, const Task& task)
+{
+    std::vector<double> milliseconds, growths;
+    for (int i = 0; i < task.repetitions; ++i) {
+        const Figures figures = performer.Perform(task);
+        milliseconds.push_back(figures.milliseconds);
+        growths.push_back(figures.growth);
+    }
+    std::ranges::sort(milliseconds);
+    std::printf("%.2f %.1f", Median(milliseconds), *std::ranges::max_element(growths));
+    if (task.repetitions > 1) {
+        std::printf(" %.2f %.2f", milliseconds.front(), milliseconds.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int Measure(const PluginModule& plugin, Runtime& runtime, const char* document)
 {
     const QTemporaryDir folder;
@@ -198,7 +246,7 @@
     window.show();
     Performer performer(window, runtime, plugin);
     for (std::string line; std::getline(std::cin, line);) {
-        performer.Perform(ParseTask(line));
+        PerformAndPrint(performer, ParseTask(line));
     }
     runtime.ShutDown();
     return 0;
